A bank page does not always show the offers it was given. If one of its children is not a slot, the item id at that position is lost. If the list is shorter than the page, the leftover slots stay on screen with whatever they held before, although the page no longer re-tests them. An offer filled in before the tables have its data keeps its wrong icon or figures afterwards.

Ids should go to the slots in order, and slot numbers should count slots only. Leftover slots should be hidden with -1 as number and item id, and return when they get an offer again. Confirming the page should also refresh what its offers show.

FirstSetAllSlots walks the id list and the children with one shared index. The loop stops at the shorter of the two, and a child without a BankSlot is skipped with a plain continue. That continue also advances past the id at the same position, so the offer disappears without a trace. The page only works if every child up to the length of the list is a slot.

Take a page whose children are a title followed by slots A and B, with the list {5, 9}. Today index 0 meets the title and id 5 is dropped. Index 1 gives id 9 to slot A with slotNumber 1, and the loop ends before it reaches slot B. With the offer position counted by outputSlots.size(), the title consumes nothing. Slot A then gets id 5 with number 0, and slot B gets id 9 with number 1.

The second problem is leftover slots. The present comment says that surplus children are left as they are, which is harmless only if they were never filled. Fill three slots with {5, 9, 12} and then fill the page again with {5}. outputSlots holds only the first slot, but the other two keep itemID 9 and 12, stay shown and still point to this page. ConfirmCrafting iterates outputSlots, so it no longer updates them, and the player sees offers that the page has dropped. In the new code these two slots are hidden, and both their slotNumber and their itemID become -1.

Hiding alone would not be enough, because the bank window looks up the row of a slot by its itemID. Item ids are indexes that start at 0, so -1 stands for no item, and a row lookup for it should find nothing. I leave bankChildPage as it is on a released slot, since the slot's own pointer handler may follow that pointer and a null there would be a new risk for no gain.

A released slot has to come back when a longer list arrives. I could activate every slot that gets an offer, but that would also show a slot which some other code hid on purpose while it had an offer. The -1 in slotNumber already tells me that this page hid the slot, so only such a slot is activated again. The activation comes before the icon and figures are written. BankSlot takes its parts in Awake, and a slot hidden since its creation probably gets its Awake only when it is first shown.

The third problem is timing. The icon and the figures are written once, inside the fill, and each is skipped when its table has no entry for the id. The item table fills its rows in its Start, and the bank table probably does the same, so a page filled earlier than that leaves the slot with its initial contents. ConfirmCrafting calls Find again, so it can already work with a table that was missing during the fill, yet it only passes on whether the trade is possible. An offer can therefore become tradable while it still shows a wrong price. Writing the icon and figures again just before ResetSlotState closes that gap. The order matters, because the answer from Possible should have the last word on the slot's state.

Both the fill and the confirmation need the same writing code, so it moves into one function that takes the page and the slot. The header stays untouched, so this function and the one that releases a slot are file-local rather than members. They need only the public DV, thisPageIndex and RowOf. The conditions for the icon and the choice between sellAmount and buyAmount are carried over unchanged. An id that a table lacks still leaves the corresponding part of the slot as it was.

For a page whose children are all slots and whose list has the same length, the fill gives the same numbers, ids and contents as today. On a slot with an offer, slotNumber differs from before only when a child that is not a slot comes earlier on the page. In that case it now matches the position in both the list and outputSlots, which the child index did not. I still have to check that no code uses slotNumber to index the children directly. Calling FirstSetSlotState repeatedly should be harmless, since it takes only an amount and a price, but its body deserves a quick look as well.

Tests should pin down the title case with {5, 9}, and the refill from three ids to one, including the hidden state and the -1 values. A third fill with three ids should then show the two hidden slots again with their new offers. One more test should fill a page while the bank table is empty, add the rows, call ConfirmCrafting and expect the amount and price on the slot. A list longer than the page should still fill every slot and ignore the remaining ids.

@@ -1,12 +1,14 @@
 /*
  * Fills one page of bank offers and decides which can be traded. FirstSetAllSlots binds item ids
- * to the child slots and writes icon, amount and price; ConfirmCrafting later runs Possible on
- * each bound slot and passes the answer on to it. Prices and amounts come from the bank table
+ * to the child slots, writes icon, amount and price, and hides the slots left over. ConfirmCrafting
+ * later writes each bound slot again, runs Possible on it and passes the answer on to it. Prices
+ * and amounts come from the bank table
  * through RowOf, so an id without a row cannot be traded.
  */
 #include "game/building/workshops/BankChildPage.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/building/workshops/BankSlot.h"
 #include "game/core/DVSystem.h"
@@ -15,6 +17,30 @@
 #include "game/inventory/Inventory.h"
 
 namespace dv {
+
+namespace {
+
+// The number and the item id of a slot without an offer; item ids start at 0.
+constexpr int kNoOffer = -1;
+
+// Writes icon, amount and price of the slot's item. What the tables lack stays as it was.
+void WriteOffer(const BankChildPage& page, BankSlot& slot) {
+  const ItemDatabase* items = page.DV ? page.DV->database : nullptr;
+  const int id = slot.itemID;
+  if (slot.sourceImage && items && id >= 0 && static_cast<size_t>(id) < items->items.size())
+    slot.sourceImage->sprite = items->items[static_cast<size_t>(id)].itemIcon;
+  if (const BankItem* row = page.RowOf(id))
+    slot.FirstSetSlotState(row->amount, page.thisPageIndex == 0 ? row->sellAmount : row->buyAmount);
+}
+
+// Takes the offer from a slot and hides it until it is given another.
+void ReleaseSlot(BankSlot& slot) {
+  slot.slotNumber = kNoOffer;
+  slot.itemID = kNoOffer;
+  slot.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 bool BankChildPage::Find() {
   if (!DV) DV = engine::OnTagged<DVSystem>("GameManager");
@@ -32,21 +58,23 @@
 void BankChildPage::FirstSetAllSlots(const std::vector<int>& list) {
   Find();
   outputSlots.clear();
-  const auto& children = transform().children();
-  const ItemDatabase* items = DV ? DV->database : nullptr;
-  // Stops at the shorter of the two: surplus ids get no slot, and surplus children are left as
-  // they are.
-  for (size_t i = 0; i < list.size() && i < children.size(); ++i) {
-    BankSlot* slot = children[i]->gameObject().GetComponent<BankSlot>();
+  // A child that is not a slot takes no id. Surplus ids get no slot, and surplus slots are released.
+  for (engine::Transform* child : transform().children()) {
+    BankSlot* slot = child->gameObject().GetComponent<BankSlot>();
     if (!slot) continue;
+    const size_t offer = outputSlots.size();
+    if (offer >= list.size()) {
+      ReleaseSlot(*slot);
+      continue;
+    }
+    const bool released = slot->slotNumber == kNoOffer;
     slot->bankChildPage = this;
-    slot->slotNumber = static_cast<int>(i);
-    slot->itemID = list[i];
+    slot->slotNumber = static_cast<int>(offer);
+    slot->itemID = list[offer];
     outputSlots.push_back(slot);
-    if (slot->sourceImage && items && list[i] >= 0 && static_cast<size_t>(list[i]) < items->items.size())
-      slot->sourceImage->sprite = items->items[static_cast<size_t>(list[i])].itemIcon;
-    if (const BankItem* row = RowOf(list[i]))
-      slot->FirstSetSlotState(row->amount, thisPageIndex == 0 ? row->sellAmount : row->buyAmount);
+    // Shown before it is written, so that its Awake has taken its parts.
+    if (released) slot->gameObject().SetActive(true);
+    WriteOffer(*this, *slot);
   }
 }
 
@@ -74,7 +102,11 @@
   Find();
   // The tally is rebuilt once here, before the loop, because Possible reads it as it stands.
   if (thisPageIndex == 0 && Inventory::instance) Inventory::instance->ResetInvenItemList();
-  for (BankSlot* slot : outputSlots) slot->ResetSlotState(Possible(*slot));
+  for (BankSlot* slot : outputSlots) {
+    // The tables may have been empty or missing when the page was filled.
+    WriteOffer(*this, *slot);
+    slot->ResetSlotState(Possible(*slot));
+  }
 }
 
 }  // namespace dv
